A spin asks twice whether it is free: once to set the price, and again after the credits are taken. Handlers that run in between can change the answer. A player who is granted a free spin while paying then loses both the credits and the free spin, and the paid spin isn't counted. A handler that closes the machine mid-spin also leaves the spin without its upgradeable. We want a spin to settle at its start what it is for, and to settle before paying whether it is free. Payment, purchase and rollback should all follow those decisions.

Spin works from _upgradeableCurrent from beginning to end, and it calls isFreeSpin twice. The first call chooses the cost, either 0.0 or spinPrice(). The second call comes after Consume and the analytics event, and chooses between AddFreeSpin(-1) and SpinAdd(). Those two answers are meant to be the same, but nothing in the function makes them so.

They can differ because Consume is not a quiet operation. Currency raises onChanged after every successful Consume, and Event runs its handlers synchronously. Any handler of the credits therefore runs between the two questions. I don't know of a handler that grants a free spin at that point today, but the purchase shouldn't depend on that.

Take an upgradeable with no free spins and a price of 100, a wallet holding 250 credits, and a handler that grants one free spin when the credits change. Under the present lines the cost is 100 and the wallet drops to 150. The handler then raises the free spins to 1, so the second isFreeSpin returns true and AddFreeSpin(-1) takes the new free spin away again. SpinAdd is skipped. The player has paid twice for one level, and a price that grows with the spin count would probably be too low next time. Under the new lines free is settled as false before Consume, so the wallet still drops to 150, but SpinAdd runs and the granted free spin stays at 1.

The second weakness is the member pointer itself. CloseSlots is public and forgets the upgradeable, and the ball code already calls it, though I would have to check from which moments. Suppose a handler of onSpinStarting closes the machine. At present isFreeSpin then returns false because there is no upgradeable, and the next thing evaluated is spinPrice() through a null pointer. A nested OpenSlots ends the same way, since it closes when it is done. With a local reference taken before onSpinStarting is raised, the spin carries on for the upgradeable it began with, takes its price and raises its level by one.

I considered treating a close during onSpinStarting as a cancellation. The header says that OpenSlots spins once for its upgradeable and then closes, so finishing the spin fits that promise better, and it needs no further rule about how late a cancellation may come. Re-checking the pointer after each event would be worse: a check after Consume would have to deal with credits that are already gone.

For the free spin I keep one const bool beside cost and derive cost from it. It has to be read after the SaveBatch is constructed, as cost is now, because the store can run the undo of an earlier failed batch when the next one starts. That undo may restore a free spin or a level, and the new spin should be priced from the restored state. Moving the decision above the batch would bring back a stale answer of another kind.

The purchase and its reversal are also written out separately, each with its own branch on free, and they are only correct as a pair. I move them into two file-local functions, BuyLevel and TakeLevelBack, placed one above the other, so that a change to one is hard to make without seeing the other. They don't need the controller's state, so they need no declaration in the class. The credits stay in Spin and its rollback lambda, because the wallet is a separate object that is looked up again when the undo runs. The lambda also stops capturing this, which its body never uses, and takes the address of the local upgradeable instead of the member's value.

For a spin whose handlers don't interfere, I keep the sequence as it is: the cost is logged, Consume runs, the tracker is told, the free spin or the spin count changes, the level rises and the tutorial counter goes up. The log texts keep their wording. A free spin still passes 0.0 through Consume, so the wallet is treated as before.

Tests should pin down the interfering handlers. One subscribes to the credits' onChanged, grants a free spin during a paid spin, and expects the free spin to remain and the spin count to be one higher. Another closes the machine from onSpinStarting and expects one level gained and one price paid. A third repeats the grant with a save that fails, and expects the rollback to return the price, the level and the spin count while the free spin count stays as it was after the grant.

@@ -8,6 +8,30 @@
 #include "platform/log/Log.h"
 
 namespace orb {
+
+namespace {
+
+// What a spin does to the upgradeable it is for: one level, against a free spin or counted as a paid one.
+void BuyLevel(IUpgradeable& upgradeable, bool free) {
+    if (free) {
+        upgradeable.AddFreeSpin(-1);
+    } else {
+        upgradeable.SpinAdd();
+    }
+    upgradeable.Upgrade(1);
+}
+
+// The reverse of BuyLevel with the same free; keep the two in step.
+void TakeLevelBack(IUpgradeable& upgradeable, bool free) {
+    upgradeable.Upgrade(-1);
+    if (free) {
+        upgradeable.AddFreeSpin(1);
+    } else {
+        upgradeable.SpinRemove();
+    }
+}
+
+}  // namespace
 
 void SlotsController::OpenSlots(IUpgradeable& upgradeable, bool /*isTouch*/) {
     _upgradeableCurrent = &upgradeable;
@@ -33,7 +57,9 @@
         Log::Warning("Upgradeable not assigned to slotMachine!");
         return;
     }
-    onSpinStarting.Invoke(*_upgradeableCurrent);
+    // A handler may close the machine or open it again; this spin stays with what it began for.
+    IUpgradeable& upgradeable = *_upgradeableCurrent;
+    onSpinStarting.Invoke(upgradeable);
     CurrencyController* currencies = CurrencyController::instance();
     if (!currencies) {
         Log::Error("No currencies in the scene to pay the spin with");
@@ -41,39 +67,30 @@
     }
     // The spin's saves go to the disk together when it returns: what it bought first, then what it paid.
     DataManager::SaveBatch batch;
-    const double cost = isFreeSpin() ? 0.0 : _upgradeableCurrent->spinPrice();
+    // Settled once, before paying: the handlers of the credits may change the number of free spins.
+    const bool free = upgradeable.freeSpins() > 0;
+    const double cost = free ? 0.0 : upgradeable.spinPrice();
     Log::Info(DoubleText::Format(cost));
     if (!currencies->credits().Consume(cost)) {
         Log::Info("Not enough credits");
         return;
     }
     if (auto* tracker = EventTracker::instance()) {
-        tracker->LogSpinSlot(_upgradeableCurrent->name());
+        tracker->LogSpinSlot(upgradeable.name());
     }
-    const bool free = isFreeSpin();
-    if (free) {
-        _upgradeableCurrent->AddFreeSpin(-1);
-    } else {
-        _upgradeableCurrent->SpinAdd();
-    }
-    _upgradeableCurrent->Upgrade(1);
+    BuyLevel(upgradeable, free);
     setTutorialCounter(tutorialCounter() + 1);
     // When the level bought can't be saved, neither is the price, and memory goes back to match the disk.
     // The store puts the table's entries (the tutorial counter among them) back itself; the ball keeps its
     // own copy of level and spins, and the credits live in the wallet.
-    batch.OnRolledBack([this, bought = _upgradeableCurrent, cost, free] {
+    batch.OnRolledBack([bought = &upgradeable, cost, free] {
         Log::Info("Spin of " + bought->name() + " undone: " + DoubleText::Format(cost) + " credits back");
-        bought->Upgrade(-1);
-        if (free) {
-            bought->AddFreeSpin(1);
-        } else {
-            bought->SpinRemove();
-        }
+        TakeLevelBack(*bought, free);
         if (CurrencyController* wallet = CurrencyController::instance()) {
             wallet->credits().Add(cost);
         }
     });
-    onSpun.Invoke(*_upgradeableCurrent);
+    onSpun.Invoke(upgradeable);
 }
 
 }  // namespace orb
